The offline package benchmark only times look-ups whose index records are already cached. The first look-up after a package is opened also has to read the header, the layers and the index records, and no figure shows what that costs, so a slowdown there would go unseen. Please measure that first look-up too, against a floor that also opens and closes the file for each tile. Print its ratio beside the present one, and the time of a single look-up in both situations. It stays a figure, never pass/fail, and the present benchmarks keep their names and meaning.

The comment at the top of the file says what is measured today: random look-ups "with the index records cached after the first pass". That is the steady state, in which a frame has already opened the package and holds the index records it needs. The figure is useful, but it covers only half of what a package reader does.

The other half is the first look-up after opening. CZVMDFrame keeps the header, the layers and a cache of index records for the package it has open, so a new frame has to read all of that before it reaches a tile. If that work doubled, the ratio between BM_PreadAndDecode and BM_PackageQuery would probably not move, because it is computed from look-ups that no longer pay for it.

So I want a second pair of benchmarks: BM_PackageFirstQuery for the reader and BM_OpenPreadAndDecode for its floor. For the reader side I construct a CZVMDFrame inside the look-up loop, initialise it, query one tile and let it go out of scope. Every look-up is then a first one by construction, and the destruction of the frame falls inside the timing.

The alternative would be to keep one frame and call Close between look-ups. Its header says that the folder, the buffer and the cache capacity stay, but whether the cached index records go would still have to be checked. If they stayed, the benchmark would quietly measure something between the two cases. A new frame leaves no such doubt, and its construction is part of opening a package anyway.

The scratch CZVDBBuffer is different. It only grows, and it is meant to be shared and reused, so I declare it once outside the loop. Otherwise each look-up would also time the buffer's allocation, which belongs neither to opening the package nor to finding the tile.

The floor needs the matching cost. At present BM_PreadAndDecode opens yunhu.dat once, before the timed loop, and closes it after. Comparing a reader that opens the file for every tile with that floor would charge the reader for an open and a close that the floor never makes. The new floor therefore opens and closes the file around each tile, and otherwise does exactly the same pread, inflate and decode.

I do not want two copies of that code, because the two floors must not drift apart. The present body becomes PreadPass, which takes the number of look-ups and a reopen flag, and the two benchmarks become one-line calls to it. With reopen false, the file is opened once before the loop and closed once after it, as now. What the flag adds to the existing floor is two predictable branches per tile, which is negligible beside a system call and a decode.

The error path needs no new case. If open fails inside the loop, fd is -1, pread does not return t.length, and the existing SkipWithError("pread") reports it. The close of -1 that follows only fails with an error that nothing reads. This is also how an open that fails before the loop behaves today.

The number of look-ups should be smaller. Setup fills g_order with 4096 entries, and opening the package for each of them in every repetition would lengthen the run without improving the figure much. I take the first 256 entries, named FIRST_LOOKUPS, for both new benchmarks. Since both walk the start of the same g_order, the reader and its floor still visit the same tiles in the same sequence. The comment in Setup speaks of "both benchmarks", so it has to describe pairs instead.

Different pass sizes create a trap for whoever reads the output. Suppose the cached pass takes 20 ms and the new pass takes 16 ms. The pass times alone make the first look-up seem cheaper, although 20 ms over 4096 look-ups is 4.88 us each and 16 ms over 256 is 62.50 us each. I therefore print the time of a single look-up for both cases, with the pass size beside it. Today's output has neither the 16 ms pass nor any time per look-up.

The ratio itself does not suffer from this, because each pair has equal passes. If the new floor took 4 ms against those 16 ms in every repetition, PrintRatio would print 0.250 with a range of the same value. I set no goal for this ratio. The goal of 0.5 was stated for cached look-ups, while the new floor is handed the tile's offset and reads no index at all, so a lower figure is to be expected. The top comment has to say which ratio the goal belongs to.

A run filtered on the command line may leave out one of the benchmarks. PrintRatio already says that there is no figure in that case. The new PrintLookup does the same when Time returns 0, because "0.00 us" would read as an excellent result. Both reader benchmarks set their unit to milliseconds, so multiplying by 1000 and dividing by the number of look-ups gives microseconds.

The new figure has one limit that the code should state. Setup has already read the whole of yunhu.dat, so the file is most likely in the system's page cache when the benchmarks run. The first look-up is then the reader's own work, its system calls and parsing, and not the speed of the disk. I consider that the right thing to measure here, since dropping the page cache needs privileges and would bury the reader's cost under noise from the storage.

As this is a benchmark, no assertion fits the times. What is worth checking by hand is that a plain run lists four benchmarks and prints two ratios and two look-up times, and that a run filtered to BM_PackageQuery alone reports missing figures for the rest. It is also worth confirming once that Query gives an entity for these tiles on a new frame, because a null would come back quickly and flatter the reader. The closing line with the cached ratio stays as it is, so anyone who reads that number today still finds it.

@@ -1,7 +1,9 @@
 // Random tile look-ups in an offline city package of about 30 MB (the generator's city package,
-// padded), with the index records cached after the first pass, against the floor of any reader:
-// one pread of exactly the tile's record, then the same inflate and decode. The ratio (reference
-// time / package reader time) is a figure, never pass/fail; the goal is 0.5 or more.
+// padded), against the floor of any reader: one pread of exactly the tile's record, then the same
+// inflate and decode. Two cases are measured: look-ups with the index records cached after the
+// first pass, and the first look-up after opening the package, whose floor opens and closes the
+// file for each tile as well. Each ratio (reference time / package reader time) is a figure, never
+// pass/fail; the goal for cached look-ups is 0.5 or more, the first look-up has none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,6 +34,9 @@
 std::string g_dir;
 std::vector<Tile> g_tiles;
 std::vector<int> g_order;
+// Look-ups in a pass of the benchmarks that open the package for each one: the first entries of
+// g_order, and not all of them, since each look-up also pays for the opening.
+const size_t FIRST_LOOKUPS = 256;
 CZVDBBuffer g_buffer;
 
 bool Setup()
@@ -75,8 +80,8 @@
         k.length = 16 + (stored ? stored : raw);
         g_tiles.push_back(k);
     }
-    // A fixed seed and a shared order make both benchmarks visit the same tiles in the same
-    // sequence, repeats included.
+    // A fixed seed and a shared order make each benchmark of the package reader and its pread floor
+    // visit the same tiles in the same sequence, repeats included.
     std::mt19937 rng(7);
     for (int i = 0; i < 4096; ++i)
         g_order.push_back((int)(rng() % g_tiles.size()));
@@ -105,16 +110,45 @@
 }
 BENCHMARK(BM_PackageQuery)->Unit(benchmark::kMillisecond);
 
-void BM_PreadAndDecode(benchmark::State& state)
+// The first look-up after opening the package. Setup has read the whole file, so it normally lies
+// in the system's page cache: this times the reader's work, not the disk.
+void BM_PackageFirstQuery(benchmark::State& state)
 {
     CZVDCPhone::SetScreenType(2);
-    int fd = open((g_dir + "yunhu.dat").c_str(), O_RDONLY);
+    // One scratch buffer for all frames, so that its growth is not timed with every look-up.
+    CZVDBBuffer buffer;
+    CVString folder(g_dir.c_str()), name("yunhu");
+    for (auto _ : state) {
+        for (size_t n = 0; n < FIRST_LOOKUPS; ++n) {
+            // A new frame has no open file and no cached index record. Its destruction is timed
+            // too, as the close is in the floor.
+            CZVMDFrame frame;
+            frame.Init(folder, 4096, &buffer);
+            CZVDBEntiy* e = frame.Query(name, 0, 18, &g_tiles[g_order[n]].bound, 0);
+            benchmark::DoNotOptimize(e);
+            VDelete(e);
+        }
+    }
+}
+BENCHMARK(BM_PackageFirstQuery)->Unit(benchmark::kMillisecond);
+
+// The floor of both cases: the first `lookups` tiles of g_order, each by one pread and a decode.
+// With reopen the file is opened and closed around every tile, inside the timing; without it, once
+// around the whole run.
+void PreadPass(benchmark::State& state, size_t lookups, bool reopen)
+{
+    CZVDCPhone::SetScreenType(2);
+    const std::string path = g_dir + "yunhu.dat";
+    int fd = reopen ? -1 : open(path.c_str(), O_RDONLY);
     // Allocated once, outside the timed loop. A stored record has to fit in 1 MiB and its inflated
     // data in 4 MiB, so packages with larger tiles need larger buffers here.
     std::vector<char> buf(1 << 20), plain(1 << 22);
     for (auto _ : state) {
-        for (int i : g_order) {
-            const Tile& t = g_tiles[i];
+        for (size_t n = 0; n < lookups; ++n) {
+            const Tile& t = g_tiles[g_order[n]];
+            // A failed open shows as a failed pread.
+            if (reopen)
+                fd = open(path.c_str(), O_RDONLY);
             // pread takes the offset itself, so no separate seek is timed.
             if (pread(fd, buf.data(), t.length, t.offset) != (ssize_t)t.length)
                 state.SkipWithError("pread");
@@ -133,11 +167,36 @@
             // inflated or straight from the record.
             benchmark::DoNotOptimize(e->Read(bytes, raw));
             VDelete(e);
+            if (reopen)
+                close(fd);
         }
     }
-    close(fd);
+    if (!reopen)
+        close(fd);
+}
+
+void BM_PreadAndDecode(benchmark::State& state)
+{
+    PreadPass(state, g_order.size(), false);
 }
 BENCHMARK(BM_PreadAndDecode)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPreadAndDecode(benchmark::State& state)
+{
+    PreadPass(state, FIRST_LOOKUPS, true);
+}
+BENCHMARK(BM_OpenPreadAndDecode)->Unit(benchmark::kMillisecond);
+
+// The time of one look-up of a benchmark that makes `lookups` of them in a pass. The passes differ
+// in size, so their own times cannot be compared.
+void PrintLookup(const RatioReporter& reporter, const char* label, const char* name, size_t lookups)
+{
+    double pass = reporter.Time(name);  // in milliseconds, the unit set for the benchmarks above
+    if (pass > 0)
+        printf("  %-44s %8.2f us  (%zu a pass)\n", label, pass * 1000 / lookups, lookups);
+    else
+        printf("  %-44s   no figure: %s did not run\n", label, name);
+}
 
 }  // namespace
 
@@ -154,6 +213,10 @@
         return 1;
     printf("\nmedian of the interleaved repetitions, with its range:\n");
     reporter.PrintRatio("pread+decode / package reader (goal >= 0.5)", "BM_PreadAndDecode", "BM_PackageQuery");
+    reporter.PrintRatio("open+pread+decode / first look-up", "BM_OpenPreadAndDecode", "BM_PackageFirstQuery");
+    printf("\nmedian time of one look-up by the package reader:\n");
+    PrintLookup(reporter, "index records cached", "BM_PackageQuery", g_order.size());
+    PrintLookup(reporter, "first after opening the package", "BM_PackageFirstQuery", FIRST_LOOKUPS);
     double mine = reporter.Time("BM_PackageQuery"), floor = reporter.Time("BM_PreadAndDecode");
     printf("\n%zu tiles, %zu random look-ups a pass\n", g_tiles.size(), g_order.size());
     // Each time covers a pass of 4096 look-ups. If the floor takes 10 ms and the reader 16 ms,
